On the Laser page the beam between the laser-on and laser-off arrows can only be looked at. To shift the whole window, a user must change both positions separately. The 4-unit gap rule may correct the first value against the position that has not moved yet.

Let the user drag the beam sideways with the left mouse button. Both positions should move by the same amount and stop when either reaches its limit. The monitor should follow the pointer. Values should be written on release, and a plain click should write nothing. A sideways cursor should show that the beam can be dragged.

The page lets a user drag the reflector, on and off arrows, and the reflector picture forwards its mouse events to the reflector arrow's drag. The beam picture has a hint caption, but the constructor connects none of its mouse signals. Pressing and pulling it does nothing, although it is the one picture that stands for the on and off positions as a pair.

That matters because moving the pair one value at a time runs into the gap rule. Take on at 20 and off at 40, with limits of 0 and 100, and a user who wants 50 and 70. Typing 50 into the on field first sends it through KeepGap, which holds it at off minus 4, so the field ends up at 36. The user has to know to move off first, or to type the on value twice. Dragging the beam should take 20 and 40 straight to 50 and 70.

TDragArrow does not fit this job. It ties one arrow to one TZEB_CfgNumeric and commits that single control on release. Forwarding the beam's moves to the on and off drags together would also apply each arrow's bounds against the other arrow's current place, so the pair could be squeezed or blocked halfway. I therefore want a small drag object of its own, local to this source file, that knows both fields and is owned by the page as a QObject child.

The drag remembers both values and the pointer's x at the moment of the press, and computes every later step from that start. The beam picture probably moves when the monitor repaints, so a position inside the picture is no stable reference. Adding the picture's own x gives a coordinate in its parent, which stays correct whether or not the picture moves. Working from the start also means that rounding does not build up over many small moves.

The scale is reversed: value 0 stands at the right end, so a pull to the right lowers both values. With the default width of 400 and a maximum of 100, one unit is 4 pixels. From 20 and 60, a pull of 40 pixels to the right gives a shift of minus 10, hence 10 and 50. A pull of 3 pixels truncates to a shift of 0 and changes nothing.

The shift has to be limited as one number, not per field, or the window would shrink at the edge. Again from 20 and 60, with limits of 0 and 100, 200 pixels to the right ask for minus 50. The on position allows only minus 20, so the result is 0 and 40. The same distance to the left asks for plus 50, off allows plus 40, and the result is 60 and 100. I also widen the permitted range to include 0, so a start value that is already outside its limits cannot produce an inverted range for std::clamp.

During the drag both fields must show values without storing them. The controls already support this through SetCmpCfgManEnabled(false). Even then a changed value raises the control's change event, and that reaches KeepGap. Moving on from 20 to 50 before off has left 40 would be corrected in the middle of the step. The displaying_ flag already makes KeepGap return at once, so I raise it around each value that the drag shows.

DisplayPageLaserExecute currently saves displaying_ in a local variable and restores it by hand after its catch block. With a second place that needs the same save and restore, and with setters that can throw, I prefer a tiny scope object for both. The display behaves as before: a nested display still puts back the value it found, and the flag is restored on every way out.

The release is the delicate part. Switching writing back on stores a changed value and hands it to the central change entry with a refresh, and that probably redisplays this page. The redisplay re-reads the bound controls, so after the first field is committed, the second one may show its old stored value again. For that reason the drag keeps the targets as start plus shift, and shows the second target once more before it switches that field's writing on.

The order of the two writes matters as well. If both values go up, off is committed first; if they go down, on goes first. The pair never comes closer together between the two writes than it was at the start. In the 20 and 40 example the stored pair passes through 20 and 70 on its way to 50 and 70, and KeepGap finds nothing to correct at either step. A pair that already starts closer than 4 units is still corrected by KeepGap on release, because the flag is down again by then.

If the first write fails, the second field should go back to its start value instead of being moved alone. Each of the two commits runs in its own plat::RunGuarded, whose result tells me whether the first ran to its end. This also means that a failure of the first cannot leave the second field with its writing off, which would make later typed values show without being stored.

A few inputs need a defined answer. Only the left button starts a drag, and only its release ends it. A move that arrives without the left button ends the drag as a release would, which covers a release that got lost. Writing is switched off only when the shift first changes, so a plain click touches neither field. A maximum of 0 or below has no scale, and with off at or below on there is no window to move, so the drag does not start in either case.

After each step the on and off arrows are placed at their fields' values and the monitor is painted, because the picture is drawn from where the arrows stand. I repeat this after the release, in case KeepGap corrected a value and nothing else redisplays the page. The beam gets the horizontal resize cursor. Still to be checked is whether the beam's label covers part of the picture, since a press on the label would probably not reach the beam.

Tests can emit mouseDown, mouseMove and mouseUp on LaserBeam. They should pin down the equal shift, the stop at each end with the window width kept, and that nothing reaches the change entry before the release. They should also check that each moved position is committed once, including with a change entry that redisplays the page during the first commit. A click without movement should commit nothing. Dragging the arrows and typing into the fields use the same code as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the Laser page and wires the laser monitor's three drag arrows to their position fields.
  * Dragging an arrow or the reflector picture moves the arrow within bounds set by the other laser
- * arrow, and every move repaints the monitor. DisplayPageLaserExecute re-reads the bound controls,
- * shows or hides the reflector parts by the laser mode, places each arrow at its field's value and
- * then paints. While that display runs, displaying_ keeps KeepGap from writing. A typed change to
+ * arrow, and every move repaints the monitor. Dragging the beam moves the on and off positions
+ * together by the same amount and writes them on release. DisplayPageLaserExecute re-reads the bound
+ * controls, shows or hides the reflector parts by the laser mode, places each arrow at its field's
+ * value and then paints. While that display runs, and while a beam drag shows its values,
+ * displaying_ keeps KeepGap from correcting or committing anything. A typed change to
  * the on or off field goes through KeepGap, which corrects it against the other field before it is
  * committed.
  */
@@ -26,11 +28,151 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The order matters: Drag is filled in this order, so Drag[0] is the reflector's drag, which the
 // picture's mouse handlers use.
 constexpr std::array<TLaserArrow, 3> Arrows{TLaserArrow::Reflector, TLaserArrow::On, TLaserArrow::Off};
+
+// Sets a flag for as long as the scope lasts, then puts back the value it had, so a nested scope does
+// not clear the flag while the outer one is still running.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = outer_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+struct TBeamPositions {
+    std::int32_t on;
+    std::int32_t off;
+};
+
+// The units both positions move when the pointer has gone pixels to the right since the press. The
+// scale is reversed, so a move to the right lowers the values. The shift ends where the first of the
+// two positions meets its limit, so the distance between them stays as it was.
+std::int32_t BeamShift(const TLaserScale& scale, int pixels, const TBeamPositions& start, const TZEB_CfgNumeric& on,
+                       const TZEB_CfgNumeric& off)
+{
+    using Wide = long long;
+    const Wide wanted = -Wide{pixels} * on.CmpValueMaximum() / scale.width;
+    const Wide lowest = std::max(Wide{on.CmpValueMinimum()} - start.on, Wide{off.CmpValueMinimum()} - start.off);
+    const Wide highest = std::min(Wide{on.CmpValueMaximum()} - start.on, Wide{off.CmpValueMaximum()} - start.off);
+    // A start value outside its limits must not turn the range around, so 0 always belongs to it.
+    return static_cast<std::int32_t>(std::clamp(wanted, std::min(lowest, Wide{0}), std::max(highest, Wide{0})));
+}
+
+// The drag of the beam: it moves the on and off positions together. While it runs, both fields only
+// show their values; the release writes them.
+class TBeamDrag : public QObject {
+public:
+    // displaying is the page's flag that keeps the gap rule away from shown values; redraw runs after
+    // every step and after the release.
+    TBeamDrag(TDXR5xLaserMonitor* monitor, bool& displaying, std::function<void()> redraw, QObject* parent)
+        : QObject(parent), monitor_(monitor), displaying_(displaying), redraw_(std::move(redraw))
+    {
+    }
+
+    // A press x pixels inside the beam picture.
+    void Begin(Qt::MouseButton button, int x)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        // A drag whose release got lost ends here.
+        Release();
+        const TBeamPositions start{monitor_->LaserOnPosition->CmpValueActual(),
+                                   monitor_->LaserOffPosition->CmpValueActual()};
+        // Without a scale, or without a window between the positions, there is nothing to move.
+        if (monitor_->LaserOnPosition->CmpValueMaximum() <= 0 || start.off <= start.on)
+            return;
+        start_ = start;
+        shift_ = 0;
+        grabbed_ = ParentX(x);
+        held_ = true;
+    }
+
+    void MoveTo(Qt::MouseButtons buttons, int x)
+    {
+        if (!held_)
+            return;
+        if (!(buttons & Qt::LeftButton)) {
+            Release();
+            return;
+        }
+        TZEB_CfgNumeric* on = monitor_->LaserOnPosition;
+        TZEB_CfgNumeric* off = monitor_->LaserOffPosition;
+        const std::int32_t shift = BeamShift(monitor_->Scale, ParentX(x) - grabbed_, start_, *on, *off);
+        if (shift == shift_)
+            return;
+        shift_ = shift;
+        // Writing goes off with the first real step only, so a plain click leaves the fields alone.
+        moved_ = true;
+        on->SetCmpCfgManEnabled(false);
+        off->SetCmpCfgManEnabled(false);
+        Show(on, start_.on + shift);
+        Show(off, start_.off + shift);
+        redraw_();
+    }
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (!moved_)
+            return;
+        moved_ = false;
+        // The position that leads the move is written first, so the two never come closer to each
+        // other between the writes.
+        const bool up = shift_ > 0;
+        const std::int32_t shift = shift_;
+        TZEB_CfgNumeric* first = up ? monitor_->LaserOffPosition : monitor_->LaserOnPosition;
+        TZEB_CfgNumeric* second = up ? monitor_->LaserOnPosition : monitor_->LaserOffPosition;
+        const std::int32_t firstStart = up ? start_.off : start_.on;
+        const std::int32_t secondStart = up ? start_.on : start_.off;
+        const bool written = plat::RunGuarded([&] { Commit(first, firstStart + shift); });
+        // One position never moves alone: when the first write fails, the second goes back.
+        plat::RunGuarded([&] { Commit(second, written ? secondStart + shift : secondStart); });
+        redraw_();
+    }
+
+private:
+    // The beam picture may move under the pointer, its parent does not.
+    int ParentX(int x) const { return monitor_->LaserBeam->x() + x; }
+
+    void Show(TZEB_CfgNumeric* field, std::int32_t value)
+    {
+        const TFlagScope displaying(displaying_);
+        field->SetCmpValueActual(value);
+    }
+
+    // The commit of the other field may have redisplayed the page, which re-reads this one, so the
+    // value is shown again before switching the writing on stores it.
+    void Commit(TZEB_CfgNumeric* field, std::int32_t value)
+    {
+        Show(field, value);
+        field->SetCmpCfgManEnabled(true);
+    }
+
+    TDXR5xLaserMonitor* monitor_;
+    bool& displaying_;
+    std::function<void()> redraw_;
+    // The values and the pointer at the press; every step is computed from them.
+    TBeamPositions start_{0, 0};
+    int grabbed_ = 0;
+    std::int32_t shift_ = 0;
+    bool held_ = false;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -135,6 +277,31 @@
                 plat::RunGuarded([reflector] { reflector->Release(); });
             });
 
+    // Dragging the beam moves the on and off positions together.
+    auto* beam = new TBeamDrag(
+        Monitor, displaying_,
+        [this] {
+            Monitor->PlaceArrow(TLaserArrow::On);
+            Monitor->PlaceArrow(TLaserArrow::Off);
+            PaintLaserMonitorExecute();
+        },
+        this);
+    Monitor->LaserBeam->setCursor(Qt::SizeHorCursor);
+    connect(Monitor->LaserBeam, &plat::PictureWidget::mouseDown, this,
+            [beam](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+                plat::RunGuarded([&] { beam->Begin(button, pos.x()); });
+            });
+    connect(Monitor->LaserBeam, &plat::PictureWidget::mouseMove, this,
+            [beam](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+                plat::RunGuarded([&] { beam->MoveTo(buttons, pos.x()); });
+            });
+    connect(Monitor->LaserBeam, &plat::PictureWidget::mouseUp, this,
+            [beam](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+                // Another button released during the drag does not end it.
+                if (button == Qt::LeftButton)
+                    plat::RunGuarded([beam] { beam->Release(); });
+            });
+
     Caption(Sheet(), "CONFIGURATION", "laser");
     Caption(Monitor->LaserBeamLabel, "CONFIGURATION", "laser");
     Caption(Monitor->LaserBeam, "CONFIGURATION", "laser", TCaption::Kind::Hint);
@@ -160,11 +327,9 @@
 
 void TDXR5xLaserPage::DisplayPageLaserExecute()
 {
-    // The outer value is saved and restored, so a nested display does not clear the flag while the
-    // outer one is still running.
-    const bool outer = displaying_;
-    displaying_ = true;
-    // Any exception ends the display early, but displaying_ is still restored after the catch.
+    // Until the display returns, KeepGap leaves the shown values alone.
+    const TFlagScope displaying(displaying_);
+    // Any exception ends the display early; the scope restores displaying_ on every way out.
     try {
         DisplayFrame("laser", BoundControls(), [this] {
             const std::int32_t mode = LaserMode->CmpValueActual();
@@ -193,7 +358,6 @@
     } catch (...) {
         // The page stays as far as it was drawn.
     }
-    displaying_ = outer;
 }
 
 void TDXR5xLaserPage::SetLaserArrowsExecute(QObject* sender)
@@ -211,8 +375,9 @@
 
 void TDXR5xLaserPage::KeepGap(TLaserArrow arrow)
 {
-    // While the page display runs, the fields only show values, so nothing is corrected or
-    // committed.
+    // While the page display runs or a beam drag sets its values, the fields only show values, so
+    // nothing is corrected or committed. The release of the beam comes through here with the flag
+    // down, once for each position it writes.
     if (displaying_)
         return;
     TZEB_CfgNumeric* field = Monitor->Position(arrow);
